Make the trophy painter report its own mistakes. A trophy number without a motif of its own silently gets the banner of trophy 36. A motif painted right up to the edge of its picture silently loses its outline there. Both should give a warning on the error output that names the trophy, so that whoever adds or changes a motif notices. The pictures themselves must stay as they are.

The default branch of the switch in paintMotif does two jobs. It paints the motif of trophy 36, the banner on the snowy peaks, and it also catches any number that no case handles. kTrophyCount is 36 today. If someone raises it and forgets the new case, the new trophy gets the banner of trophy 36 on a disc of its own hue, and nothing says so. The second silent failure is in makeTrophy. The motif is painted on a canvas of kTrophySide, which is 72 pixels, and then goes to outlined. cCanvas cuts off whatever falls outside the picture, so a motif that reaches column 0 or 71, or row 0 or 71, has no pixel left for its outline on that side and may itself be cut.

I give trophy 36 its own case label and let default print a warning and then fall through to it. An exception would be stricter, but it would change what makeTrophy does for such a number, and it would probably stop the picture maker halfway through its files. With the fallthrough every number still gets the same pixels as today. For the edge I check the painted motif between paintMotif and outlined. At that point the canvas holds only the motif, so the disc, which itself reaches the picture's sides, cannot trigger the warning.

Take makeTrophy(37, true). Today it returns the banner on the disc of trophyHue(37) and prints nothing. Afterwards it returns the same picture and prints "trophy 37: no motif of its own, painted as trophy 36". As a second example, suppose the motif of trophy 5 contained a rectangle over columns 60 to 74 and rows 20 to 30. Today it is cut after column 71 without a word. Afterwards get(71, 20).a is 255, so the warning for trophy 5 ends in "cut at: right". A motif in a corner names both sides in one line.

The edge check has a limit: a shape that lies wholly outside the canvas leaves no painted pixel, so it goes unnoticed. The warning therefore speaks only of a motif that reaches the edge. The picture maker calls makeTrophy once for the earned and once for the locked picture, so a faulty trophy is reported twice in a full run. I accept that, because remembering what was already reported would need state between calls. The warnings go to std::cerr, which needs the iostream header.

A test should redirect std::cerr and pin down that makeTrophy(36, true) prints nothing, while makeTrophy(37, true) prints its warning and still paints the banner. A loop over 1 to kTrophyCount that expects no output would guard the existing motifs. I still have to run that loop to confirm that none of them touches the edge. The edge warning itself is harder to test from outside, because the motif canvas is local to makeTrophy.

@@ -1,6 +1,7 @@
 #include "tools/picture_maker/TrophyPictures.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace pictures {
 
@@ -334,7 +335,10 @@
         c.fillRoundedRect(22, 51, 50, 62, 3.0f, scaled(kGold, 0.8f));
         star(c, 36, 8, 6, {255, 250, 200, 255});
         break;
-    default: // the second campaign finished: a banner on the snowy peaks
+    default: // a trophy still without its motif: reported, and painted as the last one
+        std::cerr << "trophy " << number << ": no motif of its own, painted as trophy 36\n";
+        [[fallthrough]];
+    case 36: // the second campaign finished: a banner on the snowy peaks
         c.fillTriangle(6, 60, 34, 60, 20, 30, kStone);
         c.fillTriangle(26, 60, 66, 60, 46, 20, scaled(kStone, 0.85f));
         c.fillTriangle(40, 30, 52, 30, 46, 20, {250, 250, 255, 255});
@@ -373,6 +377,32 @@
     return result;
 }
 
+// Warns of a motif painted up to the picture's edge: its outline has no room there, and the motif
+// itself may be cut.
+void reportReachedEdges(const cCanvas& motif, unsigned number)
+{
+    const int width = int(motif.getWidth());
+    const int height = int(motif.getHeight());
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (int y = 0; y < height; ++y)
+    {
+        left = left || motif.get(0, y).a > 0;
+        right = right || motif.get(width - 1, y).a > 0;
+    }
+    for (int x = 0; x < width; ++x)
+    {
+        top = top || motif.get(x, 0).a > 0;
+        bottom = bottom || motif.get(x, height - 1).a > 0;
+    }
+    if (left || right || top || bottom)
+        std::cerr << "trophy " << number << ": the motif reaches the picture's edge, its outline is cut at:"
+                  << (left ? " left" : "") << (right ? " right" : "") << (top ? " top" : "")
+                  << (bottom ? " bottom" : "") << "\n";
+}
+
 } // namespace
 
 cCanvas makeTrophy(unsigned number, bool earned)
@@ -382,6 +412,7 @@
     trophy.fillCircle(kTrophyCentre, kTrophyCentre, kTrophyCentre - 3.0f, earned ? trophyHue(number) : kLockedDisc);
     cCanvas motif(kTrophySide, kTrophySide, kClear);
     paintMotif(motif, number);
+    reportReachedEdges(motif, number);
     const cCanvas drawn = outlined(motif, kOutline);
     trophy.drawOver(earned ? drawn : silhouette(drawn, kSilhouette), 0, 0);
     return trophy;
